The ZStateViews tests leave several promises of the class unchecked. They show a tall view after a short one but never go back, so a part that stays tall would pass. Kept scroll positions are not tested. The focus test gives each view at most one widget that can take the focus, so it cannot tell the first Tab stop from any other, and it does not cover setting the view already shown. Please have the tests cover these cases, because pages rely on them at every state change. Existing checks must stay.

ZStateViews makes a few precise promises in its header: the part is as tall as the view shown, hidden views keep their texts and scroll positions, a focus in the hidden view moves to the first widget of the new view that takes it by Tab, and setting the view already shown changes nothing. I want to compare the tests with those promises and close the gaps where a plausible mistake in the class would still pass.

The first gap is in the placement test. Its last steps make `tall` current and check that it fills 300 by 600, that `shortCard` is hidden and that `current()` is `tall`. The test ends there. A mistake that leaves room reserved for the tall view, or that does not place a top view correctly a second time, would only appear on the way back to the short card, and that step is missing.

So I continue the same test rather than write another. While `tall` is current, the minimum height of the part has to be at least 400, because the view has that as its own minimum. After `shortCard` is made current again, the minimum has to be below 400, the card has to be at `QRect(0, 0, 300, 50)`, and `tall` has to be hidden. I use a lower bound of 400 rather than equality, since the point is that the part grows and shrinks with the view shown, and the existing geometry check already pins down the exact placement.

The second gap is scroll positions. The header names them next to typed texts as something a hidden view keeps, and a user would notice quickly if a long list jumped to the top after a reload. A `QScrollArea` is the natural view for this, and it needs a real window with a real size: without a laid-out viewport the scroll bar has no useful range, and a value set on it would be clamped.

For that case I take content with a minimum height of 1000 in a window 200 high, with `setWidgetResizable(true)` so that the content follows the width of the viewport. The scroll range is then at least 800, so a value of 120 is well inside it. I assert that 120 is really reached before switching, because otherwise a value clamped to 0 could survive the round trip and prove nothing. Then I switch to the loading view, let events run, switch back, let events run again, and expect 120 once more.

Processing events at both switches matters here. Layout requests are delivered through the event loop, so a check made straight after `setCurrent` could read the scroll bar before a late resize had a chance to disturb it. The placement test already calls `QApplication::processEvents()` after its switch for a similar reason, and the scroll case follows the same pattern.

This scroll case needs the same setup as the placement test: a window whose layout has no margins and holds only the views. Without margins, the geometry of a view can be compared directly with the size of the window. Instead of repeating those four lines I move them into a small function, `soleViewsOf`, next to `viewOfHeight` in the anonymous namespace. The focus test keeps its own setup, since it needs a button before and after the views and does not compare geometry.

The third gap is the focus rule. In the error view the only widget that can take the focus is `retry`; the other child is a label. The expectation that `retry` gets the focus therefore holds for an implementation that picks the first Tab stop, but also for one that picks the last, or one that accepts any focus policy except none. The form has a single `QLineEdit`, so it cannot distinguish them either.

I put a "Details" button with `Qt::ClickFocus` ahead of `retry` and a "Cancel" button after it. With the focus in `field`, switching to the error view must still land on `retry`. A search that ignores the kind of focus policy would now stop at `details`, and one that takes the last stop would end at `cancel`; with only the label and `retry` in the view, both would give `retry` and pass. The buttons are created in the same order in which they are laid out, so the focus chain and the visual order agree.

The fourth gap is a call with the view already shown. The header's usage example calls `setCurrent` on every state change, so this is the ordinary case and not a rare one: a page that refreshes while someone is typing will do it. If the call moved the focus to the first Tab stop, the caret would jump out of the field in use. With a second line edit in the form I can put the focus in `second`, set `form` again, and expect `second` to keep it. With only one field, such a jump would lead back to the same widget and go unnoticed.

From there two more switches finish the focus case cheaply. Going from `second` to the error view has to give `retry`, which shows that the move does not depend on which widget of the hidden view had the focus. Going back to the form has to give `field`, because the header promises the first widget that takes the focus by Tab and says nothing about returning to the last one used. The comment above the test should also mention the view that is already shown.

I leave some questions out on purpose. The header does not state what happens with a disabled first Tab stop, or when the views themselves hold the focus and a form is shown next, so a test would only fix my guess. All the new expectations follow from the header or extend a check that is already there, so the class should meet them as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +21,16 @@
     return view;
 }
 
+// New views that are all `window` holds, without margins: the room they have is the size of the window.
+ZStateViews *soleViewsOf(QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *views = new ZStateViews;
+    layout->addWidget(views);
+    return views;
+}
+
 } // namespace
 
 // The views are as tall as the one shown; a view at the top stands at its own height with the rest of the room
@@ -26,10 +38,7 @@
 TEST(StateViews, TheViewShownAloneTakesRoomAndATopViewLeavesTheRestEmpty)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *views = new ZStateViews;
-    layout->addWidget(views);
+    ZStateViews *views = soleViewsOf(&window);
     QWidget *tall = views->add(viewOfHeight(400));
     auto *shortCard = views->add(new QLabel(QStringLiteral("Nothing here yet")), ZStateViews::Placement::top);
     shortCard->setFixedHeight(50);
@@ -47,6 +56,14 @@
     EXPECT_EQ(tall->geometry(), QRect(0, 0, 300, 600));
     EXPECT_TRUE(shortCard->isHidden());
     EXPECT_EQ(views->current(), tall);
+    EXPECT_GE(views->minimumSizeHint().height(), 400);
+
+    // The tall view leaves no room behind when the short one comes back.
+    views->setCurrent(shortCard);
+    EXPECT_LT(views->minimumSizeHint().height(), 400);
+    QApplication::processEvents();
+    EXPECT_EQ(shortCard->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_TRUE(tall->isHidden());
 }
 
 // A view that is hidden and shown again is the same object, with what was typed in it.
@@ -70,8 +87,34 @@
     EXPECT_EQ(views.current(), form);
 }
 
+// A view that scrolls comes back at the position it was left at.
+TEST(StateViews, SwitchingKeepsTheScrollPosition)
+{
+    QWidget window;
+    ZStateViews *views = soleViewsOf(&window);
+    auto *list = views->add(new QScrollArea);
+    list->setWidgetResizable(true);
+    list->setWidget(viewOfHeight(1000));
+    QWidget *loading = views->add(new QLabel(QStringLiteral("Loading")));
+    views->setCurrent(list);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    list->verticalScrollBar()->setValue(120);
+    ASSERT_EQ(list->verticalScrollBar()->value(), 120);
+
+    views->setCurrent(loading);
+    QApplication::processEvents();
+    EXPECT_TRUE(list->isHidden());
+    views->setCurrent(list);
+    QApplication::processEvents();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 120);
+}
+
 // A focus in the view that goes moves to the first Tab stop of the view shown, else to the views themselves; a
-// focus elsewhere in the window stays where it is.
+// focus elsewhere in the window stays where it is, and so does one in the view that is already shown.
 TEST(StateViews, AFocusInTheHiddenViewMovesIntoTheViewShown)
 {
     QWidget window;
@@ -85,12 +128,19 @@
 
     auto *form = views->add(new QWidget);
     auto *field = new QLineEdit(form);
+    auto *second = new QLineEdit(form);
     auto *error = views->add(new QWidget);
     auto *message = new QLabel(QStringLiteral("Could not load"), error);
+    // Takes the focus by a click only, so it is no Tab stop.
+    auto *details = new QPushButton(QStringLiteral("Details"), error);
+    details->setFocusPolicy(Qt::ClickFocus);
     auto *retry = new QPushButton(QStringLiteral("Retry"), error);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), error);
     auto *errorColumn = new QVBoxLayout(error);
     errorColumn->addWidget(message);
+    errorColumn->addWidget(details);
     errorColumn->addWidget(retry);
+    errorColumn->addWidget(cancel);
     QWidget *loading = views->add(new QLabel(QStringLiteral("Loading")));
     views->setCurrent(form);
     window.show();
@@ -107,4 +157,15 @@
     before->setFocus();
     views->setCurrent(form);
     EXPECT_EQ(QApplication::focusWidget(), before);
+
+    // Setting the view already shown leaves the focus in the field it is in.
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    views->setCurrent(form);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // A real switch goes to the first Tab stop, there and back.
+    views->setCurrent(error);
+    EXPECT_EQ(QApplication::focusWidget(), retry);
+    views->setCurrent(form);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
